connect_video() reads the station state several times during one call, although other threads can write that state meanwhile. If the camera type or the connected flag changes while streams are opening, the published video links no longer match the codecs. Closing also depends on the current camera type: a type without URLs makes the call fail with the video still running, and a change from a dual to a single type leaves the second stream open. One call should act on one reading of the state, publish what it did, and close the streams that are up.

connect_video() does two jobs with one entry point. When no video is up it opens the RTSP streams for the camera type, and when video is up it closes them. Afterwards it publishes the two video links and the connected flag. The weakness is that it decides these things from separate readings of the station state, taken at different moments of the same call.

The connected flag is read first to choose between opening and closing, as the negated argument passed to tavrin_connect() or cloud_connect(). It is read again after the codecs have finished, to compute up. The camera type is read inside tavrin_connect() or cloud_connect() to pick the URLs, and read again to decide whether link 1 counts as up. Between the first and second readings there are one or two calls of rtsp_connect(), which are network operations and can take a noticeable time.

The values in station_state are atomics or guarded by a lock precisely because the GUI thread and the decode threads write them as well as the connection worker. Atomics make each single reading safe, but they do not make two readings agree. So the present code can open streams according to one picture of the station and publish according to another.

Take direct mode with camera type 2, a dual type, and the connected flag false. The present code opens both codecs. If the type becomes 0 while the second rtsp_connect() runs, the later is_dual_camera() test is false. Link 1 is then published as off although the second codec is connected. With a single reading, the call knows that it opened two URLs, so it publishes link 1 as up whatever the type says by then.

The flag has the same problem in a harsher form. If video_connected() is false at the start and some other thread sets it to true before the publishing block, up becomes false. Both links and the flag are then published as off while the streams have just been opened. Computing the outcome from the decision taken at the start removes this case, because the call publishes the action it actually carried out.

Closing has a related fault that needs no race within the call. tavrin_connect() and cloud_connect() first build the URL list for the current camera type and return false when it is empty, before they look at connect. A type of 0 means not detected yet or video lost, and it probably has no URLs. Suppose the video is connected with both links up and the type is 0 when connect_video() is called. Today nothing is disconnected, the result is false and the flag stays true. The station therefore cannot close the video until a type is known again.

A milder variant is a type that changes from 2 to 1 between opening and closing. The list then has one URL, close_streams(1) touches only the first codec, and both links are published as off. The second codec keeps its connection although nothing in the state says so any more.

I want one small value that holds everything a call works from: the mode, whether it opens or closes, the direct endpoint, the URLs and the number of codecs involved. A local struct, video_attempt, filled by one function at the start of connect_video(), does this without touching the class interface. Holding a lock across the attempt would be the other obvious route, but it would block the GUI thread for as long as an RTSP server takes to answer. The class is designed to avoid exactly that kind of waiting between the two threads.

For the closing count I use the published state of link 1 in addition to the URL list. The call closes two streams when the type has two URLs or when link 1 is anything but off, and one stream otherwise. Since connect_video() now publishes link 1 as up exactly when it opened the second codec, that link is a reliable record of what was opened. Keeping the URL count in the condition means that no case closes fewer streams than today. Testing for anything but off, not only for up, also covers a second stream that is on its way back up.

In the example with type 0 and both links up, the count becomes 2. Both codecs are disconnected, both links and the flag go off, and the call returns true. In the example where the type went from 2 to 1, link 1 is still up, so the count is again 2 and the second connection ends too. For a single camera with link 1 off the count is 1, as before.

tavrin_connect() and cloud_connect() are public, and their signatures leave no way to pass in a type that was already read. Calling them from connect_video() would bring the second reading back. I therefore let connect_video() call open_streams() and close_streams() directly, and keep the two public functions as entry points with their present results, including false for a type without URLs. The choice of URLs, with the device id for the cloud path and the log line for a bad direct type, goes into one helper that all three use. The log line for a single direct URL moves into open_streams(), so it still appears on either path.

The order of the work for the GUI thread has to stay. setConType() is queued before the codecs are touched, also when the type turns out to have no URLs. In direct mode, reset_ip() is queued only after a successful result. Today that happens after closing as well as after opening, so I keep it for both and word the comment accordingly. A consequence is that closing with a type that has no URLs now also queues reset_ip() and emits send_connect(), like every other successful close. An unknown mode still logs the mode error and returns false with nothing queued.

A failed opening still leaves the published state alone. An empty URL list must not reach open_streams(), because that function takes the first URL without checking, so connect_video() tests the list before calling it. With link 1 decided from the number of URLs, is_dual_camera() has no use here any more, and the include for the device codes can go. For dual types the URL rules promise a second URL, so the published value agrees with the old one whenever the type stays the same.

Tests should pin the closing rules first, because they need no timing. With the flag true, both links up and type 0, connect_video() should return true and leave both links and the flag off; the same should hold for type 1 with link 1 up. Opening a type without URLs should still return false and change nothing in the published state. The race needs a test RTSP server that delays its answer while the test changes camera_type, after which link 1 should match the number of streams opened. I would also check that tavrin_connect() with connect false and a type without URLs still returns false.

@@ -3,8 +3,9 @@
  * relay switching, the camera-type query, and opening or closing RTSP streams on the controller's
  * two codecs. Work on GUI-thread objects goes through queued calls (in_gui_thread or
  * connect_mqtt_sig), which run there in the order they were posted. get_camera_type() waits on the
- * controller's answer counter. connect_video() relies on the stored type: it picks the URLs
- * through video_urls() and decides whether the second stream counts.
+ * controller's answer counter. connect_video() reads the station state once, when it starts, and
+ * opens or closes the streams and publishes the links from that reading (video_attempt). A change
+ * that another thread makes meanwhile cannot part the published links from what the codecs did.
  */
 #include "gimbal_connections.h"
 
@@ -16,7 +17,6 @@
 #include <varnak/B4700_settings.h>
 #include <varnak/camera_settings.h>
 #include <varnak/codec.h>
-#include <varnak/device_codes.h>
 #include <varnak/gimbal_settings.h>
 #include <varnak/tcp.h>
 
@@ -24,6 +24,56 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// What one call of connect_video() works from, read once when the call starts: opening a stream
+// can take long, and other threads write the station state meanwhile.
+struct video_attempt
+{
+    int mode = 0;           // 1 direct, 2 cloud; the URLs and streams stay empty for any other
+    bool open = false;      // false: the video is up and this call closes it
+    direct_endpoint direct; // filled in direct mode only
+    QStringList urls;       // empty when the camera type has no video in this mode
+    int streams = 0;        // how many codecs this call opens or closes
+};
+
+// The URLs for a camera type; the cloud path also carries the device id from ip.ini.
+QStringList urls_for(int mode, int type, const QString &address)
+{
+    QString uid;
+    if (mode == 2)
+        uid = read_setting(ip_ini_path(), QStringLiteral("/UID")).toString();
+    const QStringList urls = video_urls(mode, type, address, uid);
+    if (mode == 1 && urls.isEmpty())
+        qDebug("tavrin_connect camera type error!");
+    return urls;
+}
+
+video_attempt read_attempt(const station_state *state)
+{
+    video_attempt attempt;
+    attempt.mode = state->connection_mode();
+    attempt.open = !state->video_connected();
+    QString address;
+    if (attempt.mode == 1) {
+        attempt.direct = state->direct();
+        address = attempt.direct.rtsp_ip;
+    } else if (attempt.mode == 2) {
+        address = read_setting(ip_ini_path(), QStringLiteral("/CLOUD_RTSP/IP")).toString();
+    } else {
+        return attempt;
+    }
+    attempt.urls = urls_for(attempt.mode, state->camera_type(), address);
+    attempt.streams = int(attempt.urls.size());
+    // The type may have changed or been lost since the streams were opened, so closing also goes by
+    // the published second link and always covers the first stream.
+    if (!attempt.open)
+        attempt.streams = attempt.streams > 1 || state->video_link(1) != link_state::off ? 2 : 1;
+    return attempt;
+}
+
+} // namespace
 
 gimbal_connections::gimbal_connections(gimbal_control *controller_)
     : controller(controller_)
@@ -113,37 +163,36 @@
 
 bool gimbal_connections::connect_video()
 {
-    bool result = false;
-    const int mode = controller->state()->connection_mode();
+    const video_attempt attempt = read_attempt(controller->state());
+    if (attempt.mode != 1 && attempt.mode != 2) {
+        qDebug("connect mode error!");
+        return false;
+    }
+    const bool cloud = attempt.mode == 2;
     gimbal_control *c = controller;
-    if (mode == 1) {
-        in_gui_thread([c] { c->gimbal_settings->setConType(1); });
-        const direct_endpoint direct = controller->state()->direct();
-        // connect is true only while no video is up; on a connected station this call closes the
-        // streams instead.
-        result = tavrin_connect(direct.rtsp_ip, !controller->state()->video_connected());
-        if (result) {
-            const QString ip = direct.tcp_ip;
-            const QString port = direct.tcp_port;
-            // The command link moves to the direct endpoint only after the streams have opened.
-            in_gui_thread([c, ip, port] { c->gimbal_settings->reset_ip(ip, port, true); });
-        }
-    } else if (mode == 2) {
-        in_gui_thread([c] { c->gimbal_settings->setConType(2); });
-        result = cloud_connect(read_setting(ip_ini_path(), QStringLiteral("/CLOUD_RTSP/IP")).toString(), !controller->state()->video_connected());
+    in_gui_thread([c, cloud] { c->gimbal_settings->setConType(cloud ? 2 : 1); });
+    bool result = true;
+    if (attempt.open)
+        result = !attempt.urls.isEmpty() && open_streams(attempt.urls, cloud);
+    else
+        close_streams(attempt.streams);
+    if (cloud) {
         qDebug("connect  could %d!", result);
-    } else {
-        qDebug("connect mode error!");
-        return false;
+    } else if (result) {
+        const QString ip = attempt.direct.tcp_ip;
+        const QString port = attempt.direct.tcp_port;
+        // The command link is pointed at the direct endpoint only after the streams have opened
+        // or closed.
+        in_gui_thread([c, ip, port] { c->gimbal_settings->reset_ip(ip, port, true); });
     }
     if (result) {
         station_state *state = controller->state();
-        // up flips the connected state: after an opening call the links go up, after a closing
-        // call both go off. Stream 1 counts as up only for a dual camera type.
-        const bool up = !state->video_connected();
-        state->set_video_link(0, up ? link_state::up : link_state::off);
-        state->set_video_link(1, up && is_dual_camera(state->camera_type()) ? link_state::up : link_state::off);
-        state->set_video_connected(up);
+        // Published from the attempt, not from a second look at the state: after an opening call
+        // the links of the opened streams go up, after a closing call both go off.
+        const bool second = attempt.open && attempt.streams > 1;
+        state->set_video_link(0, attempt.open ? link_state::up : link_state::off);
+        state->set_video_link(1, second ? link_state::up : link_state::off);
+        state->set_video_connected(attempt.open);
         Q_EMIT controller->send_connect();
         qDebug("connect success!");
     }
@@ -152,28 +201,21 @@
 
 bool gimbal_connections::tavrin_connect(const QString &address, bool connect)
 {
-    const int type = controller->state()->camera_type();
-    const QStringList urls = video_urls(1, type, address, QString());
+    const QStringList urls = urls_for(1, controller->state()->camera_type(), address);
     // A camera type with no direct URLs ends here with false.
-    if (urls.isEmpty()) {
-        qDebug("tavrin_connect camera type error!");
-        return false;
-    }
+    if (urls.isEmpty())
+        return false;
     if (!connect) {
         // Closing closes as many streams as the type has URLs: one, or both for a dual camera.
         close_streams(urls.size());
         return true;
     }
-    if (urls.size() == 1)
-        qDebug("tavrin_connect url %s", qPrintable(url_for_log(urls.first())));
     return open_streams(urls, false);
 }
 
 bool gimbal_connections::cloud_connect(const QString &address, bool connect)
 {
-    const int type = controller->state()->camera_type();
-    const QString uid = read_setting(ip_ini_path(), QStringLiteral("/UID")).toString();
-    const QStringList urls = video_urls(2, type, address, uid);
+    const QStringList urls = urls_for(2, controller->state()->camera_type(), address);
     // Cloud URLs exist only for some types; the rest fail here without a log line.
     if (urls.isEmpty())
         return false;
@@ -186,6 +228,8 @@
 
 bool gimbal_connections::open_streams(const QStringList &urls, bool cloud)
 {
+    if (!cloud && urls.size() == 1)
+        qDebug("tavrin_connect url %s", qPrintable(url_for_log(urls.first())));
     controller->first_codec->reset_url(urls.first());
     if (!controller->first_codec->rtsp_connect())
         return false;
@@ -208,7 +252,8 @@
 void gimbal_connections::close_streams(int count)
 {
     controller->first_codec->rtsp_disconnect();
-    // The second codec is touched only for two URLs, matching what open_streams() opened.
+    // The second codec is touched only when the caller counts it: for a type with two URLs, or
+    // because its link is still published.
     if (count > 1)
         controller->second_codec->rtsp_disconnect();
 }
